Saving a slice's working array compresses the whole array at zlib level 9 on the calling thread. An array may hold up to 2,000,000,000 bytes before it is written raw, so a large slice keeps one core busy for a long time while the other cores sit idle. Saving should spread the compression over the machine's cores. The file must stay what it is today, an 8-byte length and a single level-9 zlib stream, so that existing loaders read it unchanged. The exact compressed bytes may differ, but they must not depend on the core count.

SaveWorkingFile writes the 8-byte length and then feeds the array to a single z_stream in pieces of kChunk, which is 1 MiB. Each round of the loop calls deflate on the calling thread and writes whatever came out. Nothing in that loop can overlap, because every call continues the state of the one before it.

Level 9 is the slowest setting zlib has, and kRawAbove lets arrays of up to 2000000000 bytes take this path. That is about 1900 rounds of deflate, one after another. The generator calls SaveWorkingFile for the arrays of a slice it has finished, and that is probably a point where its own workers have nothing to do, so the idle cores are there to be used.

The format limits my choices. The header promises a 64-bit length and one zlib stream at level 9, and working files already on disk have that shape. Cutting the array into separately compressed members with a table of lengths would be easier to write in parallel, but it would be a new format that needs a new loader. Lowering the level would save time as well, but it breaks the documented level and makes the files larger.

Deflate itself offers a way out. A raw deflate stream that ends with Z_SYNC_FLUSH stops on a byte boundary without marking a final block, so another raw stream can follow it directly. If only the last piece ends with Z_FINISH, the concatenation is one valid deflate stream. A zlib stream is that data with a two-byte header in front and a big-endian Adler-32 behind it.

I therefore cut the array into segments of 16 MiB and compress each one in DeflateSegment with negative window bits, which gives raw output without a wrapper. WriteDeflated writes 0x78 0xDA, then the segments in array order, then the checksum. Those two bytes announce a 32 KiB window and the highest compression class, which is what a level 9 zlib stream starts with.

Cutting the array would cost some compression if each segment started with an empty window. To avoid that, each segment after the first gets the 32 KiB before it through deflateSetDictionary, so it can refer back across the cut just as one continuous stream could. Those bytes come from the source array, so a segment does not have to wait for its predecessor. What remains is a flush marker of a few bytes per cut, which is negligible at 16 MiB per segment.

The checksum has to cover the whole uncompressed array. Each segment computes the Adler-32 of its own bytes on its own thread, and adler32_combine joins these values in order, given the length of each segment. That avoids another serial pass over as much as 2 GB. The accumulator starts at the checksum of no bytes, so the first combine simply yields the first segment's value.

For scheduling I use std::async with a deque of futures, holding at most as many as hardware_concurrency reports and at least one. The writer takes the front future, writes its bytes and starts another segment in the freed slot. This keeps the output in order and bounds the compressed data in memory to that many segments. The launch policy also allows deferred, so a system that cannot start another thread can run the segment inside get() rather than fail the save.

Take an array of 40 MiB. Today it goes through one stream as 40 chunks of 1 MiB, with Z_FINISH given from the fortieth chunk on. With segments there are three of them, starting at 0, 16777216 and 33554432, and the last one is 8 MiB long. The first two end with Z_SYNC_FLUSH and the third with Z_FINISH. On a machine with at least three cores all three can compress at the same time.

An array of 2.5 MiB today passes as chunks of 1, 1 and 0.5 MiB, with Z_FINISH starting at the third. It becomes a single segment that is also the last one, so there is no dictionary and no flush marker. An empty vector needs care, because dividing its size by the segment length gives no segments and so no final block. The count is therefore at least 1, and the one empty segment is finished like any other last segment.

The loop inside DeflateSegment has two ways to end. For the last segment, deflate returns Z_STREAM_END. For the others it keeps returning Z_OK, and the flush is complete once a call leaves output space unused. Looping while rc is Z_OK and avail_out is 0 covers both, and the final comparison of rc against the value expected for that segment decides ok. The output vector grows by kChunk per call, so an array that compresses well does not reserve its full input size.

Failures keep their present meaning. If zlib fails, or memory for a segment's output runs out, the segment comes back with ok false and the caller gets the same "Cannot compress" message with the path. A failed write stops the loop, and WriteDeflated returns true with the failure in status, so it is not mistaken for a compression error. Leaving early is safe for running segments: the futures from std::async wait in their destructors, and the array they read belongs to the caller, who is still waiting for the save to return.

A caller can notice two things. The save uses all cores regardless of any thread limit the generator may have, because the signature has no place for one and I do not want to change it for this. The compressed bytes can also differ from those of the old single stream. The cuts depend only on the array's size, though, so the same array and the same zlib give the same file on any machine. I expect the loader to need no change, since it should see an ordinary zlib stream, but that still has to be checked with a round trip.

A test should save and load arrays just below 16 MiB, exactly 16 MiB, one byte more, and a few segments long with a short tail, and compare the contents. Inflating a multi-segment file after its first 8 bytes with plain zlib should end in Z_STREAM_END with no input left, which pins down the header, the joins and the checksum. The data should contain repeats that cross a cut, so that the dictionary is really exercised; random bytes alone would hide a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Stores each slice's working array on disk and keeps the loaded arrays in memory. A working file
  * holds either an 8-byte little-endian length followed by one level-9 zlib stream, or the raw
- * bytes when the array is larger than the raw threshold. The loader picks the format from the
+ * bytes when the array is larger than the raw threshold. Saving deflates segments of the array on
+ * several threads and joins them into that one stream. The loader picks the format from the
  * expected size, so saving and loading must agree on that threshold. TArrayStore::Get loads a file
  * once, sized by ArrayBytes, and caches it by signature under a mutex while counting the bytes it
  * holds. Put and ReleaseAbove keep that count in step. FillFreeMtw and FillFreeWdl overwrite free
@@ -12,9 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "endgame/edb_file.h"
 #include "io/bytes.h"
@@ -31,6 +35,82 @@
 constexpr std::uint64_t kRawAbove = 2000000000ull;
 // Chunk size for zlib's input and output buffers, well within uInt.
 constexpr std::size_t kChunk = 1 << 20;
+// Bytes of the array that one task deflates. The cuts depend on the array's size only, so a file
+// does not depend on the number of cores.
+constexpr std::uint64_t kSegment = 16u << 20;
+// Deflate's window: the bytes before a segment that its matches may refer to.
+constexpr uInt kHistory = 1u << 15;
+
+// One deflated segment of an array.
+struct TSegment {
+  std::vector<std::uint8_t> packed;
+  uLong adler = 0;  // Adler-32 of the segment's own bytes
+  uInt size = 0;    // bytes of the array it covers
+  bool ok = false;
+};
+
+// Deflates the segment starting at `begin` as raw deflate data. Every segment but the last ends on
+// a byte boundary without a final block, so the segments can simply follow one another.
+TSegment DeflateSegment(const std::vector<std::uint8_t>& data, std::uint64_t begin) {
+  TSegment segment;
+  segment.size = static_cast<uInt>(std::min<std::uint64_t>(kSegment, data.size() - begin));
+  const bool last = begin + segment.size == data.size();
+  Bytef* in = const_cast<Bytef*>(data.data() + begin);
+  segment.adler = adler32(adler32(0, Z_NULL, 0), in, segment.size);
+  z_stream zs{};
+  // Negative window bits: no zlib header and no checksum around the data.
+  if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return segment;
+  int rc = begin > 0 ? deflateSetDictionary(&zs, in - kHistory, kHistory) : Z_OK;
+  zs.next_in = in;
+  zs.avail_in = segment.size;
+  try {
+    // A call that leaves output space unused has completed the flush.
+    while (rc == Z_OK && zs.avail_out == 0) {
+      const std::size_t used = segment.packed.size();
+      segment.packed.resize(used + kChunk);
+      zs.next_out = segment.packed.data() + used;
+      zs.avail_out = static_cast<uInt>(kChunk);
+      rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+      segment.packed.resize(used + kChunk - zs.avail_out);
+    }
+  } catch (const std::bad_alloc&) {
+    rc = Z_MEM_ERROR;
+  }
+  deflateEnd(&zs);
+  segment.ok = rc == (last ? Z_STREAM_END : Z_OK);
+  return segment;
+}
+
+// Writes the array as one zlib stream: header, segments in array order, Adler-32 of the whole.
+// False when a segment cannot be deflated; a failed write is left in `status`.
+bool WriteDeflated(const std::vector<std::uint8_t>& data, io::AtomicWriter& out,
+                   io::Status& status) {
+  const std::uint8_t header[2] = {0x78, 0xDA};  // 32 KiB window, highest compression
+  status = out.Write(header, 2);
+  // An empty array still needs one segment, which holds the final block.
+  const std::uint64_t count = std::max<std::uint64_t>(1, (data.size() + kSegment - 1) / kSegment);
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<TSegment>> pending;
+  uLong adler = adler32(0, Z_NULL, 0);
+  std::uint64_t next = 0;
+  for (std::uint64_t written = 0; written < count && status; ++written) {
+    for (; next < count && pending.size() < workers; ++next) {
+      // Deferred is allowed too: without a free thread the segment is deflated in get().
+      pending.push_back(std::async(std::launch::async | std::launch::deferred, [&data, next] {
+        return DeflateSegment(data, next * kSegment);
+      }));
+    }
+    const TSegment segment = pending.front().get();
+    pending.pop_front();
+    if (!segment.ok) return false;
+    adler = adler32_combine(adler, segment.adler, static_cast<z_off_t>(segment.size));
+    status = out.Write(segment.packed.data(), segment.packed.size());
+  }
+  std::uint8_t trailer[4];  // big-endian, unlike the length in front of the stream
+  for (int i = 0; i < 4; ++i) trailer[i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+  if (status) status = out.Write(trailer, 4);
+  return true;
+}
 
 }  // namespace
 
@@ -44,34 +124,7 @@
     std::uint8_t header[8];
     io::PutLE(header, data.size(), 8);
     status = out.Write(header, 8);
-    z_stream zs{};
-    if (deflateInit(&zs, 9) != Z_OK) {
-      error = "Cannot compress " + path.string();
-      return false;
-    }
-    std::vector<unsigned char> buffer(kChunk);
-    std::uint64_t at = 0;
-    int rc = Z_OK;
-    do {
-      // New input is handed over only once zlib has used up the last chunk. For 2.5 MiB the chunks
-      // are 1, 1 and 0.5 MiB, and Z_FINISH starts with the third chunk.
-      if (zs.avail_in == 0 && at < data.size()) {
-        const std::uint64_t n = std::min<std::uint64_t>(kChunk, data.size() - at);
-        zs.next_in = const_cast<Bytef*>(data.data() + at);
-        zs.avail_in = static_cast<uInt>(n);
-        at += n;
-      }
-      zs.next_out = buffer.data();
-      zs.avail_out = static_cast<uInt>(buffer.size());
-      rc = deflate(&zs, at == data.size() ? Z_FINISH : Z_NO_FLUSH);
-      // Whatever deflate produced is written on every round, including the tail after
-      // Z_STREAM_END.
-      status = out.Write(buffer.data(), buffer.size() - zs.avail_out);
-    } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR && status);
-    // Reached on each path out of the loop, so the stream's memory is freed even when a write
-    // failed.
-    deflateEnd(&zs);
-    if (status && rc != Z_STREAM_END) {
+    if (status && !WriteDeflated(data, out, status)) {
       error = "Cannot compress " + path.string();
       return false;
     }
